A program started from the host inherits the signals that the host ignores. If the host ignores SIGPIPE, for example, the program ignores it too and can behave differently than when started by itself. Started programs should begin with default signal handling, whatever the host has set.

Before the exec, the grandchild clears its signal mask with `sigprocmask`, so a signal that the host blocks is not blocked in the program. The mask is only half of the inherited signal state, though. An exec puts caught signals back to their default action but leaves ignored ones ignored, and nothing here resets those. A plug-in host may well ignore SIGPIPE, and the started program has no reason to expect that.

I want both halves handled in one helper, `ResetSignals`, that the grandchild calls where it now clears the mask. Resetting SIGPIPE alone would cover the likeliest case, but the mask is already cleared for all signals and the actions should match that. A loop from 1 up to but not including `NSIG` does this without a list to maintain. It has to run in the grandchild, because changing actions in the host would affect the host itself. `sigaction` is async-signal-safe, so it is allowed between the fork and the exec.

The order matters. Until the exec, the grandchild still has the host's handlers, so opening the mask first would let a signal that arrives at that moment run host code in the forked copy. Setting the actions first closes that window. `sigaction` refuses SIGKILL, SIGSTOP and any signals that the C library reserves, and those failures can be ignored because they leave nothing to correct. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the program, which follows from giving it default handling.

Suppose that the host has SIGPIPE set to `SIG_IGN`. At present the program starts with `SIG_IGN`, and its write to a pipe without a reader fails with EPIPE; with the reset it starts with `SIG_DFL`, and the same write terminates it. If the host blocks SIGUSR1, the program starts with it unblocked both before and after. A test should ignore SIGPIPE and block SIGUSR1 in the caller, start a small program that records its own signal state, and expect default and unblocked. It should also check that the caller's own settings are unchanged afterwards.

@@ -49,6 +49,23 @@
     CloseRange(keep + 1, kLast, maxFd);
 }
 
+// Gives the signals their default action and unblocks them: an exec keeps
+// ignored signals ignored and blocked ones blocked, and what the host chose
+// is not meant for the program. The actions go first, so that no handler of
+// the host runs here once the mask is open.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and what the C library reserves: no matter.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 int StartDetachedProgram(const std::string& program)
@@ -77,9 +94,7 @@
             SendErrnoAndExit(pipeFds[1], errno);
         if (grandchild > 0)
             ::_exit(0);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals();
         CloseDescriptorsFrom3(pipeFds[1], int(openMax));
         ::execve(argv[0], argv, environ);
         SendErrnoAndExit(pipeFds[1], errno);
